Hovering over an item on a track only gives its length, start and end. At a coarse zoom many items are too narrow to recognise by their picture, so the user has to open a mode just to learn what it is. The tip should also state the kind of mode, what it contains (picture file, text, colours, flips), how it repeats or at which speed it plays, and whether its record is damaged or in the old format. A tip left open while its mode changes in the show should not keep the old information. `toolTip()` itself should keep returning the times.

An item's tip today is its `toolTip` property. `showMode` sets that property with `setToolTip(timesText())`, and `event` handles only `QEvent::StyleChange` before passing everything else to `QPushButton::event`. A `QEvent::ToolTip` therefore reaches the default Qt handling, which shows the property as it stands. According to its header comment, `timesText` gives the length, start and end as "mm:ss.zzz", so the tip says when a mode plays but not what it plays.

The item already has the missing facts. `record()` gives the kind, colour, loops, speed and parameter text, `isComplete()` says whether the record was read whole, and `vc::parseParams` turns the parameter text into a picture path, a text, colours and flips. No new data has to be stored or passed in. What is missing is the wording and the moment at which it is shown.

The obvious solution is to put the longer text into `setToolTip`. I reject it for two reasons. First, `timesText` is documented as the tooltip text, and other code may rely on `toolTip()` matching it. Second, `showMode` runs for every changed mode, so each change would parse the parameters and build several strings for a tip that is probably never opened. A show can hold thousands of modes, while only one tip is open at a time.

I therefore build the full text when Qt asks for it. `event` gets a branch for `QEvent::ToolTip` that casts to `QHelpEvent`, calls `QToolTip::showText` at the event's global position with the item as the widget, and returns true. The property stays as it is, so `toolTip()` still gives only the times. The existing `StyleChange` branch and the final call to `QPushButton::event` are unaffected.

The header belongs to other files as well, so I keep the new code in free functions in the unnamed namespace that already holds `showOf`. They need only public members of `TimelineItem`, and they call `TimelineItem::tr` so that the strings share the translation context of the existing ones. I split them by question: the name of the kind, the contents, the way the mode plays, and finally the complete tip.

The times stay first in the tip. This keeps what users already read in its familiar place, and it also matters for formatting. Qt decides whether a tip is rich text by looking at its beginning, up to the first line break. The first line is our own length line, so a mode whose text is `<b>HI</b>` shows those characters literally and is not rendered as markup.

The contents depend on the record's kind. A Colour mode shows `record.colour`, which the record holds directly, so it needs no parsing. A Picture mode shows the file name without its directory, and a Text mode shows its text and both colours. An Effect mode shows its colours only: the parameters hold just an index for the effect, and a bare number would tell the user little. Flips are mentioned when they are set. Each colour is checked with `isValid()`, because an invalid `QColor` would otherwise be reported as black.

Empty parameters need care. `isOldFormat` is true for any text with neither "|" nor "#" in it, and that definition includes the empty string. Without a separate check, an item that simply has no parameters would be labelled as an old one. I return before parsing when `params` is empty, and only a non-empty old text gets the line saying that the mode cannot be opened for editing.

Texts can be long or contain line breaks, and either would make the tip unwieldy. I collapse whitespace with `simplified()` and limit the result to 40 UTF-16 units, the last of which is an ellipsis when something was cut. If the cut falls inside a surrogate pair, the lone high surrogate is dropped, so an emoji at the boundary does not turn into a broken character.

The repeat count is shown for every kind except Colour, where repeating a plain colour means nothing. With a speed of 0 the loops are set by hand and divide the length evenly, so for more than one loop I also give the length of one repeat. With a speed I show the speed instead. The count then says how often the pattern fits at that speed, and dividing the length by it could state a duration that the pattern does not really have.

Take a Text mode from 1000 to 4000 ms with 3 loops, speed 0, the text HELLO and the colours #ff0000 and #000000. Today its tip has three lines: length 00:03.000, start 00:01.000 and end 00:04.000. With the change those lines are followed by the kind 文字, the content HELLO, the colours "#ff0000 / #000000", 3 repeats and 00:01.000 for each repeat. If the same mode has speed 5, the last line gives the speed 5 instead of a repeat length.

An open tip can also become stale. If an undo from the keyboard changes the mode under a resting pointer, `showMode` updates the property, but the tip already on screen keeps its text. With more facts in the tip this would be more noticeable. At the end of `showMode` I check whether a tip is visible and the item is under the mouse. If the item still covers the pointer after being laid out, the tip is shown again with the new text; if it has moved away, the tip is hidden. The position is checked in addition to `underMouse()` because that flag may not follow a widget that moves without the pointer moving.

That check costs little for a large change. `QToolTip::isVisible()` is tested first and is normally false, so no text is built. `showMode` also returns early when the bytes are the same, and in that case the times, kind, contents and repeats in the open tip are still correct, because they all come from those bytes.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to an item and read `QToolTip::text()`. It should pin the example above, the same mode with a speed, a Colour mode without a repeat line, empty parameters without the old-format line, a non-empty old text with it, and a truncated record with the damage line. It should also check that `toolTip()` still equals `timesText()`, and that a text of exactly 40 characters is left whole while one of 41 is cut.

@@ -10,13 +10,18 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QDataStream>
 #include <QDrag>
+#include <QFileInfo>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QToolTip>
 
 const QString TimelineItem::MimeType = QStringLiteral("timeline/itemByteArray");
 const QString TimelineItem::DragMimeType = QStringLiteral("timeline/item");
@@ -27,6 +32,9 @@
 
 // Left of every track by far: where items out of view wait.
 constexpr int ParkedX = 1 << 20;
+
+// The most of a mode's text or file name its tip quotes, in characters.
+constexpr int TipTextLength = 40;
 
 TimelineItem::DragRunner &dragRunner()
 {
@@ -105,6 +113,125 @@
 }
 
 namespace {
+
+QString kindName(int kind)
+{
+    switch (kind) {
+    case vc::Picture:
+        return TimelineItem::tr("圖片");
+    case vc::Colour:
+        return TimelineItem::tr("單色");
+    case vc::Text:
+        return TimelineItem::tr("文字");
+    case vc::Effect:
+        return TimelineItem::tr("特效");
+    default:
+        return TimelineItem::tr("未知");
+    }
+}
+
+// A text on one line, cut to what a tip has room for.
+QString excerpt(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= TipTextLength)
+        return line;
+    QString cut = line.left(TipTextLength - 1);
+    if (cut.at(cut.size() - 1).isHighSurrogate())
+        cut.chop(1); // never half a character
+    return cut + QChar(0x2026);
+}
+
+// The colours that are set, front first; empty without any.
+QString coloursText(const QColor &front, const QColor &back)
+{
+    QStringList names;
+    if (front.isValid())
+        names << front.name();
+    if (back.isValid())
+        names << back.name();
+    return names.join(QStringLiteral(" / "));
+}
+
+// What a mode shows, as far as its record tells.
+QStringList contentLines(const vc::ModeRecord &record)
+{
+    QStringList lines;
+    if (record.kind == vc::Colour && record.colour.isValid())
+        lines << TimelineItem::tr("顏色: ") + record.colour.name();
+    // No text at all is not a text of an old version.
+    if (record.params.isEmpty())
+        return lines;
+    const vc::ModeParams params = vc::parseParams(record.params);
+    if (params.isOldFormat()) {
+        lines << TimelineItem::tr("舊版格式，無法開啟編輯");
+        return lines;
+    }
+    if (record.kind == vc::Picture) {
+        const QString name = excerpt(QFileInfo(params.picturePath).fileName());
+        if (!name.isEmpty())
+            lines << TimelineItem::tr("檔案: ") + name;
+    }
+    if (record.kind == vc::Text) {
+        const QString text = excerpt(params.text);
+        if (!text.isEmpty())
+            lines << TimelineItem::tr("內容: ") + text;
+    }
+    if (record.kind == vc::Text || record.kind == vc::Effect) {
+        const QString colours = coloursText(params.colour1, params.colour2);
+        if (!colours.isEmpty())
+            lines << TimelineItem::tr("顏色: ") + colours;
+    }
+    if (params.flipH)
+        lines << TimelineItem::tr("水平翻轉");
+    if (params.flipV)
+        lines << TimelineItem::tr("垂直翻轉");
+    return lines;
+}
+
+// How a mode repeats its pattern; nothing for a plain colour.
+QStringList playLines(const vc::ModeRecord &record)
+{
+    QStringList lines;
+    if (record.kind == vc::Colour)
+        return lines;
+    const int loops = std::max(1, record.loops);
+    lines << TimelineItem::tr("重複: %1 次").arg(loops);
+    // Only loops set by hand divide the length evenly.
+    if (record.speed != 0)
+        lines << TimelineItem::tr("速度: %1").arg(record.speed);
+    else if (loops > 1)
+        lines << TimelineItem::tr("每次長度: ") + vc::formatTime(record.durationMs() / loops);
+    return lines;
+}
+
+// The whole tip over an item, made only when it is asked for. The times
+// come first: Qt judges by the first line whether a tip is rich text, so a
+// mode's own text is always shown as it was typed.
+QString tipText(const TimelineItem *item)
+{
+    QStringList lines;
+    lines << item->timesText();
+    lines << TimelineItem::tr("類型: ") + kindName(item->kind());
+    lines << contentLines(item->record());
+    lines << playLines(item->record());
+    if (!item->isComplete())
+        lines << TimelineItem::tr("資料損壞，僅讀取部分內容");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings a tip open over the item up to date after its mode changed, or
+// hides it when the item has moved from under the pointer.
+void refreshTip(TimelineItem *item)
+{
+    if (!QToolTip::isVisible() || !item->underMouse())
+        return;
+    const QPoint pos = QCursor::pos();
+    if (item->rect().contains(item->mapFromGlobal(pos)))
+        QToolTip::showText(pos, tipText(item), item);
+    else
+        QToolTip::hideText();
+}
 
 // The show an item's mode lives in, or null for an item no track has added.
 vc::Show *showOf(const TimelineItem *item)
@@ -158,6 +285,7 @@
     layOut();
     setToolTip(timesText());
     update();
+    refreshTip(this);
 }
 
 void TimelineItem::setTimes(int start, int end)
@@ -257,6 +385,13 @@
     // same rule matching its polish does again as it is shown.
     if (event->type() == QEvent::StyleChange) {
         update();
+        return true;
+    }
+    // The tip shown says more than the toolTip property, which holds the
+    // times alone.
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), tipText(this), this);
         return true;
     }
     return QPushButton::event(event);
